After the operator acknowledges the troubles shown, the alarm comes back when part of an acknowledged trouble goes away. If orders 1005 and 1007 failed on one printer and 1007 prints after all, the remaining line for 1005 counts as unacknowledged. The same happens when the printer's own problem clears while its acknowledged order is still unprinted. An improvement must not call the operator again. What was already acknowledged should stay silent while it lasts. A further failed order, a different printer problem, or a trouble that cleared and came back must still alarm. The displayed lines stay as they are.

The acknowledgement works on whole trouble lines today. acknowledge copies troubleLines() into m_acknowledged, and hasUnacknowledgedTrouble reports true as soon as one current line is not in that list. apply drops each acknowledged line that is no longer among the current ones. Since a line covers a printer together with its failed orders, its text changes whenever any part of it changes. The comparison cannot tell whether the line gained a trouble or lost one.

Take a printer Cozinha with failed orders 1005 and 1007 and no problem of its own. Acknowledging stores "Impressora Cozinha: pedidos 1005, 1007 não impressos". When 1007 completes, the line becomes "Impressora Cozinha: pedido 1005 não impresso". apply finds the stored line gone and erases it, so m_acknowledged is empty and hasUnacknowledgedTrouble returns true. PrintMonitor's wantsAlarm relies on that result, so the operator is alarmed because a receipt came out. The class promises that acknowledging silences the troubles until a new one comes, and nothing new has come here.

The cause is the unit of comparison, so I change that unit. An acknowledgement should consist of single troubles: one entry for each printer problem and one for each failed order on a printer. A small helper, singleTroubles, builds these entries from m_receipts and m_printerProblems. It skips receipts that are being reprinted, because their own answer decides them and they should not count as trouble meanwhile. In the example, acknowledging stores "Cozinha: pedido 1005" and "Cozinha: pedido 1007". After 1007 completes, apply keeps "Cozinha: pedido 1005", every current trouble is in the list, and hasUnacknowledgedTrouble returns false.

I considered keeping whole lines and treating a shorter line as acknowledged. That would mean parsing order numbers and the problem back out of text written for the operator, which breaks as soon as the wording changes. Another simple option is to acknowledge per printer, but then a second order failing on an acknowledged printer would stay silent, and the present comment rightly wants that case to count as new. Single entries handle both directions without reading display text.

The other direction must keep alarming. If Cozinha is acknowledged with order 1005 and then 1007 fails, "Cozinha: pedido 1007" is not in m_acknowledged and the result is true, as today. If the problem changes from "sem papel" to "parada", the entry "Cozinha: parada" is new and alarms too. If "sem papel" clears while 1005 stays failed, the alarm stays silent, but apply drops "Cozinha: sem papel", so paper running out again later is a new trouble. That pruning still has to happen in apply, now against the single troubles instead of the lines.

There is one side effect around reprints. Suppose 1005 and 1007 are acknowledged, both are sent for reprint, and 1005 fails to reprint before the next apply. The line for 1005 alone alarms today because its text differs, whereas now the entry for 1005 is still acknowledged and stays silent. I accept this, because an acknowledged printer with just one failed order already behaves that way today when its line returns unchanged before an apply. Once an apply has run during the reprint, the entry is pruned and a failed reprint alarms.

m_acknowledged stays a QStringList, so the class declaration does not have to change. Its header comment calls the contents trouble lines the operator saw, which becomes a loose description and could be reworded separately. The helper lives in the unnamed namespace and takes the two containers as arguments, so no other file has to declare anything. The return value of apply still compares troubleLines() before and after, because it reports what the operator sees, and a shortened line is a visible change.

A test should fail two orders on one printer, acknowledge, complete one of them, and check that apply returns true while hasUnacknowledgedTrouble is false. A second case should acknowledge a printer problem together with a failed order, clear the problem and expect silence, then bring the problem back and expect the alarm. A third should add another failed order after an acknowledgement and expect the alarm, so that the comparison cannot become too lenient.

@@ -3,7 +3,7 @@
  * system into printer problems, failure reasons and the lines shown to the operator. apply first
  * refreshes the per-printer problems, then matches every receipt not being reprinted to its newest
  * job, drops completed ones and marks the rest failed by job state, printer problem or age. It
- * then prunes the acknowledged lines against the new trouble lines. A reprint moves a receipt
+ * then prunes the acknowledged troubles against those that remain. A reprint moves a receipt
  * through startReprint and then reprinted, reprintFailed or remove, as decided by reprintAnswer
  * from the jobs seen after the cancel. toJson and fromJson keep only the receipt list, as a
  * versioned JSON record; printer problems and acknowledgements are not saved.
@@ -49,6 +49,26 @@
     default:
         return QString();
     }
+}
+
+// Splits what the trouble lines say into single troubles, one for each printer problem and one for
+// each failed order of a printer, e.g. "Cozinha: sem papel" and "Cozinha: pedido 1005". The
+// acknowledgement is kept in these, never shown to the operator. Like the lines, they leave out
+// receipts being reprinted.
+QStringList singleTroubles(const QList<TrackedReceipt> &receipts, const QMap<QString, QString> &printerProblems)
+{
+    QStringList troubles;
+    for (auto it = printerProblems.cbegin(); it != printerProblems.cend(); ++it)
+        troubles.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    for (const TrackedReceipt &receipt : receipts) {
+        if (!receipt.failed || receipt.reprinting)
+            continue;
+        const QString trouble =
+            QStringLiteral("%1: pedido %2").arg(receipt.printer, QString::number(receipt.order));
+        if (!troubles.contains(trouble))
+            troubles.append(trouble);
+    }
+    return troubles;
 }
 
 } // namespace
@@ -165,13 +185,12 @@
     }
 
     // A trouble that went away is forgotten: if it comes back, it is new.
-    const QStringList now = troubleLines();
-    // Acknowledged lines that are no longer shown are dropped, so the same line appearing again
-    // later counts as unacknowledged.
+    // Each one is dropped by itself, so the rest of an acknowledged line stays acknowledged.
+    const QStringList troubles = singleTroubles(m_receipts, m_printerProblems);
     m_acknowledged.erase(std::remove_if(m_acknowledged.begin(), m_acknowledged.end(),
-                                        [&now](const QString &line) { return !now.contains(line); }),
+                                        [&troubles](const QString &trouble) { return !troubles.contains(trouble); }),
                          m_acknowledged.end());
-    return now != before;
+    return troubleLines() != before;
 }
 
 QString PrintJobs::printerProblem(const QString &printer) const
@@ -248,17 +267,17 @@
 
 bool PrintJobs::hasUnacknowledgedTrouble() const
 {
-    const QStringList lines = troubleLines();
-    // Whole lines are compared, so a line whose text changes (a second order added to an
-    // acknowledged printer) counts as new.
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [this](const QString &line) { return !m_acknowledged.contains(line); });
+    const QStringList troubles = singleTroubles(m_receipts, m_printerProblems);
+    // Single troubles are compared, so a second order added to an acknowledged printer counts as
+    // new, while a line that only lost an order or its printer problem does not.
+    return std::any_of(troubles.cbegin(), troubles.cend(),
+                       [this](const QString &trouble) { return !m_acknowledged.contains(trouble); });
 }
 
 void PrintJobs::acknowledge()
 {
-    // The list is replaced, not extended, so it holds exactly the lines shown now.
-    m_acknowledged = troubleLines();
+    // The list is replaced, not extended, so it holds exactly the troubles shown now.
+    m_acknowledged = singleTroubles(m_receipts, m_printerProblems);
 }
 
 QList<ReprintRequest> PrintJobs::startReprint(const std::function<QString(const TrackedReceipt &)> &newJobName)
